The shop tab tests start the game once, in set-up, and stay in that one session. They compare stored records with the screen, but do not check what a player finds after closing the game and coming back to the shop. Please cover a restart for three things the shop must remember: the gold-key box's elite countdown with the remaining keys and the items received, the cool-down of a claimed free box, and both countdowns of the special draw. Each case should show the restored state on screen and then carry on from it, because a countdown that silently starts over costs players what they paid for.

`SetUp` starts the game with `StartInLobby`, fills `game`, `pm`, `lobby` and `shop` from that start, and then prepares a profile at level 2 with experience 1. Those four pointers are taken once, inline, so the fixture can only describe the session it began with. A test that wants to see the shop after a restart has no way to point the fixture at the new lobby.

That matters because the shop's promises run over many sessions. A player buys a few gold-key boxes, closes the game and expects the countdown to the elite item to be where it was. Reading a record back shows that the right number was written. It does not show that a freshly started game loads the number, puts it on the card and counts on from it.

The base fixture already offers the right tool. `Relaunch` flushes the preferences, drops the `UserData` instance, loads the game scene again and runs 30 frames once loading is complete. I prefer it to calling `Load_ShopData` on the living profile, because a reload in place would keep the old scene and its cards. The screen could then look right merely because nothing had been rebuilt.

After `Relaunch`, every pointer from the earlier scene is stale. I therefore move the binding out of `SetUp` into `BindLobby`, which receives the started `GameScene` and sets `game`, `pm`, `lobby` and `shop` with the same assertions as now. `SetUp` calls it with the result of `StartInLobby`, so the rest of the preparation keeps its order: the popups probe is installed next, then level, experience and goods are set. Copying the binding into a second helper would leave two versions to keep in step.

`Restart` then consists of `BindLobby(Relaunch())` followed by `OpenTab()`. It must not repeat the profile preparation from `SetUp`, since setting the goods again would hide a wallet that failed to come back. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start ends the helper, and the same macro around `Restart` ends the test before it touches a dead pointer.

There is a trap in the language here. A `UserData&` taken before the restart refers to a destroyed object, because `ResetInstance` drops the profile. The comment on `Restart` says so, and the tests fetch `UserData::Instance()` again afterwards. The `popups` probe is a member of the fixture and not of the scene, so its list of openings keeps growing across the restart. That lets a test count boxes over both sessions.

For the gold-key box I start with 10 keys, buy three boxes and restart. The countdown begins at 10, so the new session must show 7 in the card's description, 7 in the profile and "keys 7 / 1" as the price. The test then buys the remaining seven boxes one by one and expects the tenth overall to hold an elite item, with the countdown back at 10 and no gold keys stored.

The continuation is what gives this case its strength. If the new session began again at 10, the first box after the restart would leave 9 where the test expects 6, and the tenth box overall would leave 3 instead of 10. With the present lines the fixture stays in its first session, so a fault of that kind could only be caught indirectly, through the stored number.

The items received belong in the same case. I compare the inventory before and after the restart as a multiset of index and grade pairs. A plain count would miss an item that came back with another grade. Comparing position by position would also demand a particular order after loading, which is not what this case is about. `InvenItems` builds that multiset, and `std::pair` is the reason for including `<utility>`.

For the free boxes I claim box 201 and restart. The remaining time must be above 0, the ad button must be hidden and the timer visible, and a direct call to `OnClick_Ads` must open nothing. Box 202 was not claimed, so it must still be offered without a timer, and claiming it must give the second opening. This separates a stored cool-down from a start that simply locks both boxes or frees both.

I do not compare the remaining seconds across the restart. `SetGameTime` saves nothing, and at start-up the game clock is caught up to the device's time, so the two sessions can differ by a few seconds depending on how fast the frames ran. An exact figure would make the test fragile. Instead the test reads the time left in the new session, moves the clock that many seconds plus one, reopens the tab and expects the free box back. The extra second matters because `IsBoxAds` wants the box's time to be before the game clock, not equal to it.

For the special draw I set the S-grade countdown to 5 and the elite countdown to 3, and give gems for exactly one single draw and one ten-draw. The single draw leaves 4 and 2. After the restart the two descriptions must show 4 and 2, and the gems must equal the price of row 205. The ten-draw then takes the S-grade countdown from 4 to -6, which becomes 44 once 50 is added, and leaves the elite countdown at 2. Its first item must be S-grade and its second elite.

Those starting values are chosen so that a lost countdown cannot pass. From a fresh S-grade countdown of 50, the same ten-draw would leave 40 and give no guaranteed S-grade item. The value 44 also shows that the overshoot is carried from the restored number. Two plain single draws around the restart would check much less, since neither would reach a guaranteed item.

I keep the three cases as tests of their own instead of adding restarts to the long scenarios around them. Those scenarios probably hold references to the profile and to cards for their whole length, and a restart in the middle would invalidate them. Separate tests also name the broken promise when one fails. The cost is one further game start per case, which is acceptable because the fixture draws only its screenshots. No game code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameScene.h"
@@ -80,12 +81,7 @@
         GameSceneTest::SetUp();
         DrawOnlyScreenshots();
         rec = RecordingStore::Install();
-        game = StartInLobby();
-        ASSERT_TRUE(game);
-        pm = PopupManager::Instance();
-        lobby = Find("Canvas/Lobby")->GetComponent<Lobby>();
-        ASSERT_TRUE(lobby && lobby->lobby_shop);
-        shop = lobby->lobby_shop.Get();
+        ASSERT_NO_FATAL_FAILURE(BindLobby(StartInLobby()));
         LobbyPopups::Install(&popups);
         UserData& user = UserData::Instance();
         user.SetLevel(2);
@@ -110,6 +106,28 @@
         ASSERT_TRUE(shop->group_Box && shop->group_SpecialEquip);
         ASSERT_EQ(shop->group_Box->listBox.size(), 3u);
         Step();
+    }
+    // Takes the lobby of a game that has just started; the objects of an earlier start are gone.
+    void BindLobby(GameScene* started) {
+        game = started;
+        ASSERT_TRUE(game);
+        pm = PopupManager::Instance();
+        lobby = Find("Canvas/Lobby")->GetComponent<Lobby>();
+        ASSERT_TRUE(lobby && lobby->lobby_shop);
+        shop = lobby->lobby_shop.Get();
+    }
+    // Starts the game once more on the stored records, the way a new process does, and opens the tab again.
+    // The profile is built anew: references to the old one and to the old cards are dead afterwards.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(BindLobby(Relaunch()));
+        ASSERT_NO_FATAL_FAILURE(OpenTab());
+    }
+    // The index and grade of each item in the inventory, whatever their order.
+    static std::multiset<std::pair<int, int>> InvenItems() {
+        std::multiset<std::pair<int, int>> items;
+        for (const auto& item : UserData::Instance().EquipData().GetInvenList())
+            items.emplace(item->GetIdx(), item->GetGrade());
+        return items;
     }
     // Scrolls the list until `o` sits in the middle of the view, then touches it, committing each frame.
     void Touch(GameObject* o) {
@@ -267,6 +285,30 @@
         EXPECT_TRUE(OneCommit(commits, {"Save_GoodsData", "Save_EquipData", "Save_ShopData", "Save_AchieveData"}));
     }
     EXPECT_EQ(SavedAchieve(E_ACHIEVE::BOX_OPEN_EPIC), epic + 10);
+}
+
+// A restart in the middle of the gold-key countdown: the card, the keys and the items come back as they were,
+// and the countdown goes on to its elite item instead of starting over.
+TEST_F(ShopTabTest, TheGoldKeyCountdownGoesOnAfterARestart) {
+    UserData::Instance().SetGoods(E_GOODS::GOLD_KEY, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    for (int n = 1; n <= 3; ++n) Buy(202);
+    ASSERT_EQ(popups.openings.size(), 3u);
+    const std::multiset<std::pair<int, int>> items = InvenItems();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(InvenItems(), items);
+    EXPECT_EQ(UserData::Instance().ShopData().GetBoxEliteCount(), 7);
+    EXPECT_EQ(Card(202).lbDesc2->text(), Format::Apply(Local("str_box_desc_3"), 7));
+    EXPECT_EQ(PriceShown(Card(202)), "keys 7 / 1");
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE("gold-key box " + std::to_string(n));
+        Buy(202);
+        ASSERT_EQ(popups.openings.size(), static_cast<size_t>(n));
+        EXPECT_EQ(UserData::Instance().ShopData().GetBoxEliteCount(), n == 10 ? 10 : 10 - n);
+    }
+    ASSERT_EQ(popups.openings.back().items.size(), 1u);
+    EXPECT_TRUE(IsElite(popups.openings.back().items.front())) << "the tenth box over both sessions";
+    EXPECT_EQ(SavedGoods(E_GOODS::GOLD_KEY), 0);
 }
 
 // The free boxes after an ad: an item each, no elite countdown used, then the button goes and the card counts
@@ -320,6 +362,29 @@
     EXPECT_FALSE(Card(203).btn_Ads->gameObject()->activeInHierarchy()) << "the ten-box has no free box";
 }
 
+// A restart does not hand a claimed free box out again, leaves the other one on offer, and the claimed one
+// comes back once its cool-down has passed.
+TEST_F(ShopTabTest, AClaimedFreeBoxStaysClaimedAfterARestart) {
+    Free(201);
+    ASSERT_EQ(popups.openings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UserData& user = UserData::Instance();
+    EXPECT_GT(user.ShopData().GetRemainTime(UserShopData::kBoxAds1), 0);
+    EXPECT_FALSE(Card(201).btn_Ads->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Card(201).lbTimer->gameObject()->activeSelf());
+    Card(201).OnClick_Ads();
+    EXPECT_EQ(popups.openings.size(), 1u) << "the cool-down still refuses";
+    ASSERT_TRUE(Card(202).btn_Ads->gameObject()->activeInHierarchy()) << "never claimed";
+    EXPECT_FALSE(Card(202).lbTimer->gameObject()->activeSelf());
+    Free(202);
+    ASSERT_EQ(popups.openings.size(), 2u);
+    EXPECT_EQ(popups.openings.back().boxIdx, 202);
+    const int64_t left = user.ShopData().GetRemainTime(UserShopData::kBoxAds1);
+    user.SetGameTime(user.GetGameTime().AddSeconds(left + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    EXPECT_TRUE(Card(201).btn_Ads->gameObject()->activeInHierarchy());
+}
+
 // One and ten special draws by taps: the gems, both countdowns and the items agree on screen, in the profile
 // and in the records; the fiftieth single draw holds an S-grade item and leaves the elite countdown alone; a
 // ten-draw always holds an elite item and carries the S-grade overshoot.
@@ -396,6 +461,30 @@
     EXPECT_FALSE(sp.gameObject()->activeSelf());
 }
 
+// A restart between two special draws: both countdowns and the gems come back, and the ten-draw after it
+// reaches the S-grade item from the restored count.
+TEST_F(ShopTabTest, SpecialCountdownsGoOnAfterARestart) {
+    UserData::Instance().ShopData().SetSpecialCount(5);
+    UserData::Instance().ShopData().SetSpecial_EliteCount(3);
+    UserData::Instance().SetGoods(E_GOODS::GEM, Price(204) + Price(205));
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    Touch(Special().lbPrice_1->gameObject()->parent()->parent());
+    ASSERT_EQ(popups.openings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Goods(E_GOODS::GEM), Price(205));
+    EXPECT_EQ(Special().lbDesc50->text(), Format::Apply(Local("str_special_desc_4"), 4));
+    EXPECT_EQ(Special().lbDesc10->text(), Format::Apply(Local("str_special_desc_3"), 2));
+    Touch(Special().lbPrice_10->gameObject()->parent()->parent());
+    ASSERT_EQ(popups.openings.size(), 2u);
+    const std::vector<RewardData>& items = popups.openings.back().items;
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_TRUE(IsSGrade(items[0]));
+    EXPECT_TRUE(IsElite(items[1]));
+    EXPECT_EQ(SavedShop().boxSpecialCount, 44) << "4 less 10, and 50 more";
+    EXPECT_EQ(SavedShop().boxSpecial_EliteCount, 2);
+    EXPECT_EQ(SavedGoods(E_GOODS::GEM), 0);
+}
+
 // Too few gems (with too few keys) refuses with the toast and changes nothing, for every offer; a price type
 // other than gems is refused without a toast, logged, and takes nothing either.
 TEST_F(ShopTabTest, RefusalsChargeNothing) {
